The point-angle functions for cylinders and cones handle degenerate input badly. A point slightly off the base centre or apex, yet too close to it for a unit vector, passes the zero check and yields a meaningless angle. It should be answered with 0, like the centre or apex itself. A cylinder axis of zero length, or an apex on the base centre, should be reported clearly once an angle must be measured.

Both routines decide that a point has no direction by comparing its distance with a small length: `angle_on_cylinder` tests `d < ge::zero_length`, which is 1e-8, and `angle_on_cone` tests whether `L` snaps to 0 at the same limit. They then call `make_unit_vector`, which works with a wider limit and returns the zero vector when every coordinate is within 1e-7 of zero. A point between the two limits therefore passes the check and reaches `acos_of` as a zero vector. That angle is undefined, and because the cosine is divided by the vector's length, `g` is NaN. The comparisons with 0 and `ge::pi` are then false, so the early return for points on the axis does not help either.

Take a cylinder with `A` along z and `P - C` equal to (5e-8, 0, 0). Now `d` is 5e-8, the check lets it through, `v` becomes (0, 0, 0) and `g` is NaN, which probably ends up in the returned angle. With the unit vector tested as well, the same point returns 0.0. A point at `P - C` equal to (3, 0, 4) has the unit vector (0.6, 0, 0.8) and continues to `acos_of` as before.

I could raise the distance limit to 1e-7, but that would repeat a number that belongs to `make_unit_vector`, and its test is per coordinate, so a length comparison would not match it exactly. Passing the raw vector to `acos_of` would avoid the NaN at this step, but a direction measured over such a tiny distance is no more reliable, and later steps probably normalise it anyway. Testing the result of `make_unit_vector` follows whatever limit that function applies. I write the helper as a `<` comparison, so that a NaN coordinate in the point is not silently turned into a valid-looking 0.

The missing axis is a different kind of fault. When `C` and `K` are both (0, 0, 10) and `P` is (1, 0, 10), `w` is a sound unit vector but `f` is zero, so `g` is NaN again. Returning 0 here would disguise a broken surface as a usable start angle. The functions return a plain double with no way to signal failure, so I throw `std::invalid_argument` with a message that names the cause. The cylinder does the same for a zero `A`. The axis is checked after the point, so a point at the centre or apex still gets 0 even when the axis is missing.

The callers store the result directly as `start_angle`, so the exception passes through them; whether a layer above them handles it still has to be checked. Tests should pin down the 5e-8 offset from the centre and from the apex for both the circular and elliptic functions, the exception for a zero axis and for an apex on the base centre, and the 0 for a point at the apex when the axis is also missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "unfold/construction/angle_snapping.h"
 #include "unfold/construction/vector_helpers.h"
@@ -38,15 +39,23 @@
     return get_angle_in_plane(u, n, r, ge::zero_length);
 }
 
+// True for the zero vector that make_unit_vector gives when every coordinate is within 1e-7 of
+// zero. That limit is wider than ge::zero_length, so a length test before the call does not rule
+// it out, and acos_of would divide by its length and give NaN.
+bool lacks_direction(const GeVector3& unit) { return unit.Length() < ge::zero_length; }
+
 double angle_on_cylinder(const GePoint4& P, const GePoint4& C, const GeVector3& A, const GeVector3& M, bool elliptic)
 {
     GeVector3 v = P.Subtract(C);
     double d = v.Length();
     if (elliptic)
         d = snap_to_zero(d);
-    if (d < ge::zero_length)
-        return 0.0;
     v = make_unit_vector(v);
+    if (d < ge::zero_length || lacks_direction(v))
+        return 0.0;  // P at the base centre
+    // A missing axis is a fault of the surface, not of the point, so it is not answered with 0.
+    if (lacks_direction(A))
+        throw std::invalid_argument("point angle on cylinder: the axis vector has zero length");
     const double g = snap_quarter_angle(acos_of(v, A));
     if (is_within_zero_length(g, 0.0) || is_within_zero_length(g, ge::pi))
         return 0.0;  // P on the axis line
@@ -68,10 +77,13 @@
         w.z = snap_to_zero(w.z);
     }
     const double L = snap_to_zero(w.Length());
-    if (L == 0.0)
+    w = make_unit_vector(w);
+    if (L == 0.0 || lacks_direction(w))
         return 0.0;  // P at the apex
-    w = make_unit_vector(w);
     const GeVector3 f = make_unit_vector(C.Subtract(K));
+    // The apex and the base centre give the axis, so they must be distinct points.
+    if (lacks_direction(f))
+        throw std::invalid_argument("point angle on cone: the apex coincides with the base centre");
     const double g = snap_quarter_angle(acos_of(w, f));
     if (is_within_zero_length(g, 0.0) || is_within_zero_length(g, ge::pi))
         return 0.0;
